The save dialog tests always open the dialog with the same map file filter, so they say little about how a filter becomes the list of file types. The case that opens the dialog three times compares only the number of types, so a list kept from an earlier call would go unnoticed. The documented in-place conversion of the caller's filter text is not checked either. Please let the tests run with other filters, including a shorter one and one with a single type, check the exact types offered, and check the converted text. The existing cases should keep their meaning.

RunSaveDialog is the helper that opens the dialog, lets the driver type a name or cancel, and returns what ShowSaveDialog returned. It takes an initial folder, a name and a SaveDialogVisit, but the filter is fixed inside it: the local string filter is always initialised from kMapFileFilter. A test that goes through the helper therefore cannot ask what happens with a different set of file types.

That matters because the filter is a real parameter of ShowSaveDialog. The header describes it as text and pattern pairs separated by bars, converted in place to the NUL-separated form the dialog takes. The present lines exercise one value of that parameter. They also never look at the string after the call, although the in-place conversion is something a caller can observe.

The weakest spot is the loop that opens the dialog three times. Each round passes the same filter and then expects file_types.size() to be 3. If ShowSaveDialog kept the list from its first call and ignored later filters, each round would still report three types. The loop would catch a list that grows from call to call, but not one that is merely stale. Even wrong texts would pass, as long as there were three of them.

kMapFileFilter is also a poor filter for telling descriptions from patterns. In its second and third pairs the description and the pattern are the same text, "*.html" and "*.php". Only the first pair differs, and only by a dot: "*.htm" against "*htm". A second filter with readable descriptions makes the distinction plain, so I add kPageFilter with the value "PHP pages (*.php)|*.php|All files (*.*)|*.*". It has two types where the map filter has three, so a leak is visible from the count as well as from the texts.

I keep the pattern in parentheses inside each description. This is the customary form for file types on the platform. It also avoids depending on whether a particular version of the dialog decorates a bare description with its pattern, which I would otherwise have to check on both Windows and Wine.

The smallest way to open the choice is a last parameter on RunSaveDialog, filter_text, which defaults to kMapFileFilter. Calls with three arguments keep compiling and keep using the map file presets. The alternative is to call ShowSaveDialog directly in each new test, as the test for an untouched name already does. That would repeat the owner window, the driver and the timeout check in every case, and the order in which the owner and the driver are declared matters, so I prefer to keep it in one place.

The helper still needs its own mutable copy, because ShowSaveDialog takes std::string& and changes it. It therefore copies filter_text into filter, passes the copy to the dialog, and compares it afterwards with the untouched filter_text. The helper's comment has to change too, since it says that the dialog opens with the map file presets, and this becomes only the default.

For the comparison I put the expected form in NulSeparated, which replaces each bar with a NUL through std::replace, so <algorithm> joins the includes. ExpectConverted then compares the beginning of the converted filter, up to the length of the original text, with that form. For "PHP pages (*.php)|*.php" the expected text is the description, one NUL, and then "*.php". The comparison is between std::string values, so embedded NULs count as characters and do not end it early.

I deliberately compare only that leading part. The filter list the dialog takes must end in two NULs, so ShowSaveDialog probably appends something to the string or relies on a terminator. The header does not say which, and a test that fixed the exact final length would be asserting more than is promised. The leading part is what the words "converted in place" do promise, and a bar left behind in it would fail the check.

Putting this check in RunSaveDialog means that each test using the helper also verifies the conversion, whether it cancels or confirms a name. The test that presses OK with nothing typed does not go through the helper, so it gets the same check after its own call. Its existing expectations, an empty result and a driver that did not time out, stay as they are.

The exact descriptions of the map filter are now needed in two places: the first test, and the loop that only counted. I move them into kMapFileTypes, and kPageTypes does the same for the new filter. The first test expects the same three strings as before. The loop now expects the whole vector, which implies the old count of 3, so that check becomes stricter and loses nothing.

The leak question gets its own case, which alternates the two filters over four openings. Rounds 0 and 2 must show "*.htm", "*.html" and "*.php", and rounds 1 and 3 must show "PHP pages (*.php)" and "All files (*.*)". With a list kept from the first call, the old loop sees 3 in each round and passes, while the alternating case fails at round 1. Going back to the longer list at round 2 covers the opposite direction, where a short list might be kept or a longer one cut.

Three more cases use the new parameter directly. One cancels the dialog with the page filter and expects the descriptions, first type selected, the usual caption and no questions. One uses a single pair, the smallest useful filter, where a faulty end of the list would show up as extra entries. The last types "strona.php" under the page filter and expects the full path back with no file created. I choose a name that already has an extension matching the selected type, because how an extensionless name behaves under another filter depends on dialog settings I would have to check first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,39 @@
 // Pairs of description and pattern separated by bars. Each call gets its own std::string copy of
 // this text.
 const char kMapFileFilter[] = "*.htm|*htm|*.html|*.html|*.php|*.php";
+// The descriptions in kMapFileFilter, in the order the dialog lists them.
+const std::vector<std::string> kMapFileTypes = {"*.htm", "*.html", "*.php"};
+// A shorter filter whose descriptions cannot be mistaken for its patterns.
+const char kPageFilter[] = "PHP pages (*.php)|*.php|All files (*.*)|*.*";
+const std::vector<std::string> kPageTypes = {"PHP pages (*.php)", "All files (*.*)"};
 // Converted to ANSI because the dialog is driven through the "A" functions and its caption is
 // compared byte for byte.
 const std::string kTitle = Ansi("Podaj nazwę pliku z mapą serwisu");
 
-// Opens the dialog with the map file presets, types `name` (or cancels when it is
-// empty) and says yes to every question. Returns what ShowSaveDialog returned.
+// `text` with every bar replaced by a NUL, the separator the dialog takes.
+std::string NulSeparated(std::string text) {
+  std::replace(text.begin(), text.end(), '|', '\0');
+  return text;
+}
+
+// Checks that ShowSaveDialog converted `filter`, which held `text` before the call, in place.
+// Whatever follows the converted text, such as extra terminators, is left open.
+void ExpectConverted(const std::string& filter, const std::string& text) {
+  EXPECT_EQ(filter.substr(0, text.size()), NulSeparated(text));
+}
+
+// Opens the dialog with the file types of `filter_text` (the map file presets by default),
+// types `name` (or cancels when it is empty) and says yes to every question. Also checks the
+// conversion of the filter. Returns what ShowSaveDialog returned.
 std::string RunSaveDialog(const std::string& initial_dir, const std::string& name,
-                          SaveDialogVisit& visit) {
+                          SaveDialogVisit& visit, const std::string& filter_text = kMapFileFilter) {
   // The driver is declared after the owner, so it is destroyed first and its timer is killed
   // before the owner window goes.
   OwnerWindow owner;
   ModalDriver driver(SaveDialogSteps(owner.hwnd(), name, &visit));
-  std::string filter = kMapFileFilter;
+  std::string filter = filter_text;
   std::string result = ShowSaveDialog(owner.hwnd(), filter, kTitle, initial_dir);
+  ExpectConverted(filter, filter_text);
   EXPECT_FALSE(driver.timed_out()) << "the dialog did not close as driven";
   return result;
 }
@@ -51,7 +71,7 @@
   EXPECT_EQ(RunSaveDialog(site.path(), "", visit), "");
 
   EXPECT_EQ(visit.caption, kTitle);
-  EXPECT_EQ(visit.file_types, (std::vector<std::string>{"*.htm", "*.html", "*.php"}));
+  EXPECT_EQ(visit.file_types, kMapFileTypes);
   EXPECT_EQ(visit.selected_type, 0);
   // The proposed name must be blank: empty or spaces only.
   EXPECT_EQ(visit.proposed_name.find_first_not_of(' '), std::string::npos)
@@ -81,6 +101,7 @@
   });
   std::string filter = kMapFileFilter;
   EXPECT_EQ(ShowSaveDialog(owner.hwnd(), filter, kTitle, site.path()), "");
+  ExpectConverted(filter, kMapFileFilter);
   EXPECT_FALSE(driver.timed_out());
 }
 
@@ -105,6 +126,33 @@
   EXPECT_EQ(ReadWholeFile(existing), "bez zmian");
 }
 
+TEST(SaveDialogTest, OffersTheTypesOfAnotherFilterByTheirDescriptions) {
+  ScratchFolder site;
+  SaveDialogVisit visit;
+  EXPECT_EQ(RunSaveDialog(site.path(), "", visit, kPageFilter), "");
+
+  EXPECT_EQ(visit.caption, kTitle);
+  EXPECT_EQ(visit.file_types, kPageTypes);
+  EXPECT_EQ(visit.selected_type, 0);
+  EXPECT_TRUE(visit.questions.empty());
+}
+
+// With one pair the list ends right after the first pattern, and nothing may follow it.
+TEST(SaveDialogTest, FilterWithOnePairOffersOneType) {
+  ScratchFolder site;
+  SaveDialogVisit visit;
+  EXPECT_EQ(RunSaveDialog(site.path(), "", visit, "PHP pages (*.php)|*.php"), "");
+  EXPECT_EQ(visit.file_types, std::vector<std::string>{"PHP pages (*.php)"});
+}
+
+TEST(SaveDialogTest, NewNameIsReturnedUnderAnotherFilter) {
+  ScratchFolder site;
+  SaveDialogVisit visit;
+  const std::string expected = site.path() + "strona.php";
+  EXPECT_EQ(RunSaveDialog(site.path(), "strona.php", visit, kPageFilter), expected);
+  EXPECT_FALSE(FileExists(expected));
+}
+
 TEST(SaveDialogTest, NameWithoutExtensionGetsNoneAdded) {
   ScratchFolder site;
   SaveDialogVisit visit;
@@ -126,7 +174,18 @@
   for (int round = 0; round < 3; ++round) {
     SaveDialogVisit visit;
     EXPECT_EQ(RunSaveDialog("", "", visit), "");
-    EXPECT_EQ(visit.file_types.size(), 3u) << "round " << round;
+    EXPECT_EQ(visit.file_types, kMapFileTypes) << "round " << round;
+  }
+}
+
+TEST(SaveDialogTest, EveryOpeningShowsTheTypesOfItsOwnFilter) {
+  // The two filters take turns, so a list kept from the previous call shows up whether it is
+  // the longer or the shorter one.
+  for (int round = 0; round < 4; ++round) {
+    const bool pages = round % 2 == 1;
+    SaveDialogVisit visit;
+    EXPECT_EQ(RunSaveDialog("", "", visit, pages ? kPageFilter : kMapFileFilter), "");
+    EXPECT_EQ(visit.file_types, pages ? kPageTypes : kMapFileTypes) << "round " << round;
   }
 }
 
